A window can end up where nobody can take hold of it. Move uses whatever position it is given, so a form centred on a screen shorter than itself has its title bar above the top edge. A form whose monitor has been disconnected can open out of sight, and calling Show on it again does not help. A window the program has placed should come back onto the nearest screen when too little of its title bar is left to drag. This should apply on Move, on assigning a width, and on showing the window. Windows that can be grabbed must keep their exact position, and assigned sizes must not change.

Move converts left and top to pixels and passes them straight to QWidget::move, then assigns the width and the height. Nothing in it compares the position with the screens that exist. Show calls show, raise and activateWindow, and showEvent only applies the assigned size again. So once a position is outside every screen, none of these calls brings the window back.

Such positions are easy to produce. Code that centres a form by halving the difference between screen size and form size gets a negative top as soon as the form is taller than the screen. The client area may still be partly visible, but the title bar is not, and the title bar is what the user drags. A monitor that is unplugged while a form is hidden has the same effect on a position that was valid when it was assigned.

Take a screen whose available area is 1366 by 768 pixels and a form of 10500 by 13500 twips, which is 700 by 900 pixels. Centring gives a left of 4995 and a top of -990 twips, so today Move places the window at (333, -66). With the new check the top 20 pixel rows of the window lie entirely above the screen, so the window goes to (333, 0). The left coordinate stays, because 333 already lies within the range that fits the window's width.

A second example is a form of 9000 by 6000 twips moved to left 30000 and top 1500, with one available area of 1920 by 1080 pixels. Today it lands at (2000, 100), past the right edge. Under the new lines its 600 pixel width gives a rightmost fitting left of 1320, so it goes to (1320, 100) and is visible in full.

The test has to be about the title bar and not about the whole window. Users often push a window partly off the side, and programs place windows that way too, so forcing every window fully inside a screen would disturb positions that work. I therefore look only at a strip 20 pixels high along the top of the outer rectangle. The position stays exactly as given if one screen shows at least half of that height and at least 60 pixels of the width, or half the width for a window narrower than 120 pixels.

Asking for half, and not the full strip, matters when there are several monitors. A title bar that straddles the border between two adjoining screens has at least half of its height or width on one of them, so it counts as reachable and the window is not nudged. It also means that a top of -10 on a screen starting at 0 is left alone, while -11 is corrected to 0.

When no screen shows enough, I compute for each screen the closest position at which the window fits, and take the one with the shortest move. A window larger than the available area cannot fit, so the upper bound of the clamp is raised to the area's own left or top edge. That aligns the window's top left corner with the area, which keeps the title bar visible, and it also keeps std::clamp within its precondition that the lower bound does not exceed the upper one.

I use QScreen::availableGeometry and not Screen::Width and Screen::Height from the services header. Those give one size in twips, which says nothing about several monitors, their offsets or the space a task bar takes. availableGeometry is also in the same device-independent pixels that move expects, so no further conversion is needed. If there are no screens at all, the loop has nothing to compare and the position is returned as it came.

In Move I check the position against the size that is being assigned, before calling move. Moving first and correcting afterwards would make a visible form jump to the bad position and back. A negative width or height is treated as one pixel for this calculation only; setWidth still stores zero for it, as now.

Assigning a width needs the check as well. A form at left -300 that is 400 pixels wide shows 100 pixels of its title bar, which is enough. If setWidth makes it 310 pixels wide, only 10 remain, and today the window stays like that; with the check it moves to left 0. setHeight does not need this, because the strip at the top does not depend on the height.

showEvent covers a form that was placed earlier and is opened after the screens have changed. The check follows applySize, so it uses the size that was just applied. I skip it for spontaneous show events, since those come from the window system, for example when the user restores a minimized window. Show needs a check of its own, because calling show on a window that is already open produces no new show event. For a form that has just been opened this second check normally finds nothing to do.

Some windows must be left alone. If no position was ever set explicitly, Qt::WA_Moved is not set, and the window manager should stay free to choose the place; calling move there would take that choice away. Minimized, maximized and full-screen windows are skipped too, because their current geometry is not the place they return to. The check only ever calls move, so the stored m_width and m_height are not touched by it. Callers such as the start-up code and the editor just call Show, and they get the correction without any change.

A test should pin down that a position well inside the available area is kept to the pixel, that a position far to the right or above the top comes back with the title bar on a screen, and that Width and Height still return the assigned twips afterwards. It should derive its coordinates from the primary screen's availableGeometry, since the size differs between platforms. It should also show a form that was never moved and confirm that WA_Moved stays unset. Any existing test that deliberately places a form off every screen would now see a different position, which still has to be checked, though it is probably not something the tests rely on.

@@ -2,15 +2,76 @@
  * Places a main window in twips, keeping the assigned outer size apart from the pixels Qt reports.
  * applySize turns the stored m_width and m_height into a client size by subtracting the frame
  * margins, showEvent applies them again once the frame exists, and resizeEvent lets a size the
- * user drags replace them.
+ * user drags replace them. A window the program has placed is kept within the user's reach: Move,
+ * setWidth, Show and showEvent bring it back onto the nearest screen when too little of its title
+ * bar is left to drag it by.
  */
 #include "platform/form.h"
 
 #include "platform/core/services.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// The part of a window's title bar, in pixels, by which the user takes hold of the window.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 20;
+
+// Half of the grip each way is enough, so a title bar across the border of two screens counts as
+// within reach: one of the two shows at least half of it.
+bool showsGrip(const QRect &area, const QRect &titleBar)
+{
+    const QRect seen = area & titleBar;
+    return seen.height() * 2 >= GripHeight && seen.width() * 2 >= std::min(GripWidth, titleBar.width());
+}
+
+// The position for a window of the given outer rectangle: its own while a screen shows enough of
+// the title bar, otherwise the nearest one at which the window fits a screen. A window larger than
+// the screen is aligned with the screen's left or top edge.
+QPoint reachablePosition(const QRect &outer)
+{
+    const QSize size = outer.size().expandedTo(QSize(1, 1));
+    const QRect titleBar(outer.topLeft(), QSize(size.width(), GripHeight));
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsGrip(area, titleBar))
+            return outer.topLeft();
+        const int maxLeft = std::max(area.left(), area.right() + 1 - size.width());
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - size.height());
+        const QPoint place(std::clamp(outer.left(), area.left(), maxLeft),
+                           std::clamp(outer.top(), area.top(), maxTop));
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window back when its title bar is out of reach. One without an explicit position is left
+// to the window manager; a minimized, maximized or full-screen one is not at its own place.
+void keepReachable(QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_Moved) || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QPoint place = reachablePosition(outer);
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QMainWindow(parent), m_client(new Container(this))
 {
@@ -33,6 +94,8 @@
 {
     m_width = std::max(0, twips);
     applySize();
+    // A narrower window may have lost the part of its title bar that was on the screen.
+    keepReachable(*this);
 }
 
 void Form::setHeight(int twips)
@@ -58,7 +121,9 @@
 
 void Form::Move(int left, int top, int width, int height)
 {
-    move(pixelsFromTwips(left), pixelsFromTwips(top));
+    // Checked against the size about to be assigned, so a visible window does not jump twice.
+    const QRect outer(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height));
+    move(reachablePosition(outer));
     setWidth(width);
     setHeight(height);
 }
@@ -85,6 +150,8 @@
 void Form::Show()
 {
     show();
+    // A window that is open already gets no show event, so its place is checked here too.
+    keepReachable(*this);
     raise();
     activateWindow();
 }
@@ -106,6 +173,10 @@
 {
     QMainWindow::showEvent(event);
     applySize(); // now that the frame is known
+    // The screens may have changed since the window was placed. A spontaneous event comes from the
+    // window system, as when the user restores a minimized window; that window stays where it is.
+    if (!event->spontaneous())
+        keepReachable(*this);
 }
 
 void Form::resizeEvent(QResizeEvent *event)
